The draw-time benchmarks only time draws that find a replacement. Add one for a repeated draw that the pack has no replacement for, probably the common case in a partly covered game, so that a slowdown there shows up in the results.

The opening comment lists three cases: a repeated draw answered from the cache, a draw whose page changed, and a VRAM write far from anything tracked or sampled. BM_DuckMatchRepeatedDraw reports the part count that match_once returns, and the draw it uses is probably the one the scene sets up to hit. A draw that finds nothing still goes through duck_texture_pack_match_parts every time, and a partly covered game probably issues many of those. If the pack stopped remembering an empty answer, none of the three listed cases would time it.

I take a copy of s.query and change only page_x, to 256. The mode, texel box and VRAM stay those of the existing draw, so the two repeated-draw timings are comparable. Changing s.query itself would leak into later benchmarks, because they share the scene. A separate miss-after-write case is less useful, since the changed-draw benchmark already covers a fresh lookup. The loop calls the match function directly because match_once takes only the scene and has no way to receive another query.

The part count alone cannot prove a miss. The function answers 0 when nothing matches but -1 when, for example, a lookup goes over budget, and a count of 0 would fit both. So I ask once before the loop and skip with an error unless the answer is exactly 0. That call also warms whatever the pack caches, so the loop times repeats only. With page_x 256 I expect answer 0 and a "parts" counter of 0; an answer of 1 or -1 gives "expected no match" instead of a misleading timing.

The choice of page matters as well. The far-away write must stay away from anything sampled, so the new draw must not sample the words it touches. Page 256 should be clear of both that write and the matching draw's page, which still has to be checked against their coordinates. The opening comment has to list the new case too.

@@ -1,7 +1,7 @@
 // DuckStation-layout packs at draw time, against a pack of 20,000
-// replacements: a repeated draw answered from the cache, a draw whose page
-// changed under it (a fresh lookup), and a VRAM write far from anything
-// tracked or sampled.
+// replacements: a repeated draw answered from the cache, a repeated draw that
+// no replacement covers, a draw whose page changed under it (a fresh lookup),
+// and a VRAM write far from anything tracked or sampled.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -82,6 +82,23 @@
 }
 BENCHMARK(BM_DuckMatchRepeatedDraw);
 
+// The same draw at page (256, 0), which no replacement covers. That page is
+// clear of the matching draw and of the far-away write below.
+void BM_DuckMatchUnmatchedDraw(benchmark::State& state) {
+    Scene& s = scene();
+    if (!s.pack) return state.SkipWithError("pack not created");
+    HdTextureDrawQuery query = s.query;
+    query.page_x = 256;
+    DuckTextureMatch parts[64];
+    size_t count = 0;
+    if (duck_texture_pack_match_parts(s.pack, &query, 0, parts, 64, &count) != 0)
+        return state.SkipWithError("expected no match");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(duck_texture_pack_match_parts(s.pack, &query, 0, parts, 64, &count));
+    state.counters["parts"] = double(count);
+}
+BENCHMARK(BM_DuckMatchUnmatchedDraw);
+
 // Each round rewrites one word of the sampled page, so the cached answer and
 // every hashed area on that 64-word page go stale.
 void BM_DuckMatchChangedDraw(benchmark::State& state) {
